The browser timing page for the level frame always measures the same two levels, 50 and 500 floors, with nine batches each. Looking at another building height, or taking a quick rough reading, means changing the source and rebuilding the web build. Let the page's address choose: floors takes one or more comma-separated floor counts, measured in the order given, and batches takes the number of batches for each level, as in ?floors=50,200&batches=5. Without them the page measures what it does today. A value that isn't made of whole numbers from 1 up should be reported as a bench-error and fail the run before anything is measured.

Everything this page measures is fixed when it is built. main calls Measure(50) and then Measure(500), and Measure loops to kBatches, which is 9, with kFramesPerBatch frames in each batch. To see how the frame cost grows between those two heights, or to get a rough number quickly, I have to edit the constants or the calls and rebuild for the web. That is a lot of work for a question that only concerns the input of one run.

The natural place for such input is the page's address, because the program runs in a browser and the address can be changed without rebuilding. Reading argv in main is the other obvious route, but those arguments come from the Module object that the page's script sets up, so using them would probably also mean changing the page itself. The file already includes emscripten.h, which offers emscripten_run_script_string, so I can ask URLSearchParams for a value directly. The browser then takes care of splitting the query and of percent-decoding, and a comma written as %2C works as well as a plain one.

Two names are enough. floors is a list, because comparing heights is the point of the benchmark, and batches is a single number that applies to every level in the run. I leave kFramesPerBatch and the warm-up alone. The batch length exists because the page's clock is coarse, so making it adjustable invites readings that are mostly clock error, whereas fewer batches only make the median less robust. kBatches stays as the default, and 50 and 500 become the initial contents of the floor list.

With no query at all, get returns null for both names and emscripten_run_script_string turns that into a null pointer. ReadCounts then returns true and leaves the vector as it was, so main loops over 50 and 500 with 9 batches, in the same order as before. The loop keeps the form Measure(floors, batches[0]) && ok, with the call on the left, so a level that fails still doesn't stop the next one from being measured, just as the present pair of calls behaves.

Take an address ending in ?floors=200&batches=3. Today the query is ignored: the page measures 50 and 500 floors and times 9 batches of 1000 frames for each. With the new code the floor list becomes just 200, Measure runs once, and perFrame holds 3 values. The result line takes its batch count from the batches parameter instead of kBatches, so it reports 3. That argument has to change together with the loop, otherwise the line would claim 9 batches for a median taken from 3.

Bad values need a firm answer, because a zero would do real harm. With batches=0 perFrame would stay empty, and both s[s.size() / 2] and the dereferenced min_element would read past the end of an empty vector. So ReadCounts accepts only whole numbers from 1 up, and std::from_chars also rejects numbers too large for an int. For ?floors=50, with its trailing comma, the first number parses, then the parser finds nothing after the comma and the whole value is refused. The same goes for an empty value and for batches=3,5, since batches is read as a single number.

A refused value prints a bench-error line with the name and the text that was given, and main then prints bench-done failed and returns 1. I check the options before AddRoot and TierUp, so a typing mistake shows up at once instead of after the tier-up play. The line prefixes are the ones the page already uses, so whatever reads them should need no change. A floor count that parses but can't be built is still left to LevelFrameScenario::Start, which returns an error text when a level can't be loaded.

Small batch counts remain meaningful. With batches=1 the median, minimum and maximum are the same value, and with an even count the index s.size() / 2 picks the upper of the two middle values. Neither case needs special treatment. emscripten_run_script_string evaluates its text as JavaScript, so the link settings must permit dynamic execution. That is Emscripten's default, but the build's own flags still have to be checked.

A test should pin down the plain address first: two results, for 50 and then 500 floors, each with 9 batches. Next comes ?floors=50,200&batches=2, which should give results for those two heights with 2 batches each. Finally batches=0, floors=50, with its trailing comma, and floors=abc should each give one bench-error line followed by bench-done failed, with no result line.

@@ -5,10 +5,14 @@
 // The browser compiles the code first fast, then optimised in the background,
 // so a throwaway level plays for a while of real time before anything counts.
 // scripts/web.sh bench opens the page in headless Chromium and reads these lines.
+// The page's address may choose the levels, by their floors, and the number of
+// batches for each: ?floors=50,200&batches=5.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/Assets.h"
@@ -21,7 +25,35 @@
 constexpr int kBatches = 9;
 constexpr int kFramesPerBatch = 1000;
 
-bool Measure(int floors) {
+// Reads what the page's address gives for a name: whole numbers from 1 up,
+// separated by commas, or just one of them if single. A name the address does
+// not have leaves out as it is; a bad value prints an error and returns false.
+bool ReadCounts(const char* name, bool single, std::vector<int>& out) {
+    std::string script = std::string("new URLSearchParams(location.search).get('") + name + "')";
+    const char* value = emscripten_run_script_string(script.c_str());
+    if (!value) return true;
+    std::string text = value;
+    std::vector<int> counts;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (true) {
+        int n = 0;
+        auto [next, ec] = std::from_chars(p, end, n);
+        if (ec != std::errc() || n < 1) break;
+        counts.push_back(n);
+        if (next == end) {
+            out = counts;
+            return true;
+        }
+        if (single || *next != ',') break;
+        p = next + 1;
+    }
+    std::printf("bench-error %s=%s: expected %s\n", name, text.c_str(),
+                single ? "a whole number from 1 up" : "whole numbers from 1 up, separated by commas");
+    return false;
+}
+
+bool Measure(int floors, int batches) {
     LevelFrameScenario level;
     double loadStart = emscripten_get_now();
     std::string error = level.Start(floors);
@@ -32,7 +64,7 @@
     }
     for (int i = 0; i < kWarmUpFrames; ++i) level.Frame();
     std::vector<double> perFrame;
-    for (int b = 0; b < kBatches; ++b) {
+    for (int b = 0; b < batches; ++b) {
         double t0 = emscripten_get_now();
         for (int i = 0; i < kFramesPerBatch; ++i) level.Frame();
         perFrame.push_back((emscripten_get_now() - t0) / kFramesPerBatch);
@@ -46,7 +78,7 @@
                     return s[s.size() / 2];
                 }(),
                 *std::min_element(perFrame.begin(), perFrame.end()),
-                *std::max_element(perFrame.begin(), perFrame.end()), kBatches, kFramesPerBatch, loadMs,
+                *std::max_element(perFrame.begin(), perFrame.end()), batches, kFramesPerBatch, loadMs,
                 level.floors(), level.objects(), level.heroFloor(), level.platforms(),
                 __builtin_wasm_memory_size(0) * 65536.0 / (1024 * 1024));
     if (!inLevel) std::printf("bench-error BM_LevelFrame/%d: the level ended during the measurement\n", floors);
@@ -71,11 +103,18 @@
 }  // namespace
 
 int main() {
+    std::vector<int> floorCounts{50, 500};
+    std::vector<int> batches{kBatches};
+    // Before the warm-up, so that a mistyped address fails at once.
+    if (!ReadCounts("floors", false, floorCounts) || !ReadCounts("batches", true, batches)) {
+        std::printf("bench-done failed\n");
+        return 1;
+    }
     // The page's data is preloaded at /assets.
     engine::Assets::AddRoot("/assets");
     TierUp();
-    bool ok = Measure(50);
-    ok = Measure(500) && ok;
+    bool ok = true;
+    for (int floors : floorCounts) ok = Measure(floors, batches[0]) && ok;
     std::printf("bench-done %s\n", ok ? "ok" : "failed");
     return ok ? 0 : 1;
 }
